The expression tests work from one fixed record filled with data, and `Eval` falls back to it when no record is given. A newly appended record holds only blank values, and index keys and FOR conditions have to work on it too. Please add coverage for a fully blank record: text, numeric, date and logical fields, including a condition decided by a false field. Also check that one parsed expression, evaluated into the same value for filled and blank records in turn, gives the right result each time. Existing checks should stay as they are.

The opening comment says the tests evaluate against a fixed `TestRecord`, and `Eval` takes `SampleRecord()` as its default record. An expression is therefore normally checked against one set of values, and those values are chosen to be interesting rather than empty. The engine is described as parsing key and FOR expressions once per tag and evaluating them on every record. Some of those records will have been appended and not filled in yet. That state deserves its own expectations, because trimming, padding and emptiness behave at their limits there.

The natural starting point is a second fixture, `BlankRecord()`, beside the existing one. It uses the same `TestRecord` type and supplies one value per field, in schema order. The two character fields hold 10 and 4 blanks, because `RecordView::Field` promises the full stored width with trailing blanks included. Both numbers are 0, both dates are day 0, the logical is false and the memo is an empty string. An empty string in the character fields would be shorter to write, but it would break the `RecordView` contract and would hide mistakes in how trailing blanks are handled.

I prefer a separate fixture to blanking fields of `SampleRecord()` inside each test. `Eval` already accepts a record as its second argument, so no helper needs a new signature and calls that rely on the default keep their meaning. Changing the sample record itself is not an option, since existing expectations probably depend on its contents. The opening comment has to mention that the record may be filled or blank, otherwise it describes only half of what the tests do.

The cases for the blank record go into one table with the same `EvalCase` shape. `CODE-'X'` is a good example of a limit: the left operand is nothing but trailing blanks, so all four move behind the X and the result is X followed by four blanks. `STR(QTY,3)` must give two blanks and a 0, and `DTOS(FECHA)+CODE` must give twelve blanks, which are eight for the date and four for the code. That last form is a typical composite key, and its width must not shrink because the values are blank.

The logical field matters for a different reason. With `FLAG` false, `FLAG .AND. 'A'+1` has to yield false without reaching the right operand, which would be a type mismatch if it were evaluated. Here the value that decides the condition comes from the record and not from a literal. `1/QTY` similarly takes its zero divisor from a field, and the expected result is 0. I leave out arithmetic that adds days to a blank date, because nothing I know of the engine's contract settles what that should return.

The second need concerns the `Evaluate` overload that writes into `out` and reuses its storage. Evaluating on records that differ is where reuse can go wrong: a long string followed by a short one could keep bytes of the first. I use `TRIM(NAME)+'|'` for this. On the filled record it gives `Gr\x81n|`, which is five bytes, and on the blank record it gives only `|`. Two rounds cover both the shrinking step and the growing step, with the same parsed expression and the same `out` throughout.

That check fits after the comparison of `copy.Evaluate(record)` with `out`. Placed earlier, it would overwrite `out` before that comparison reads it. I keep both results of character type, because the header promises the same value as the returning overload and a string result is the plainest way to hold it to that.

Each table case catches `Error` itself and reports it with `ADD_FAILURE()`, so one failing text does not stop the others, and `SCOPED_TRACE` names the text involved. The expectations should hold against the engine as it stands, because they follow from its documented rules and change nothing in it. What they pin down is that blank values keep their stored width, count as empty, and leave no trace of an earlier record's result.

@@ -1,7 +1,7 @@
 /*
  * Exercises the xBase expression engine. Expression::Parse compiles a text against a Schema and an
  * alias name, and Evaluate reads field values through a RecordView. The tests evaluate against a
- * fixed TestRecord laid out like TestSchema and compare Values. They also check that parse errors
+ * fixed TestRecord, filled or blank, and compare Values. They also check that parse errors
  * give a position, that type errors appear only at evaluation, and that nesting is capped while
  * long operator chains are not. Random texts must end in success or in an Error of kind
  * kExpression, and errors raised by the record pass through unchanged.
@@ -62,6 +62,19 @@
       Value::Date(0),
       Value::Logical(true),
       Value::Character("memo text"),
+  };
+  return record;
+}
+
+// A record as just appended, laid out like TestSchema: NAME and CODE keep their stored width in
+// blanks, the numbers are 0, both dates are the blank date, FLAG is false and NOTE has no text.
+TestRecord BlankRecord() {
+  TestRecord record;
+  record.fields = {
+      Value::Character(std::string(10, ' ')), Value::Character(std::string(4, ' ')),
+      Value::Numeric(0),      Value::Numeric(0),
+      Value::Date(0),         Value::Date(0),
+      Value::Logical(false),  Value::Character(""),
   };
   return record;
 }
@@ -302,6 +315,31 @@
   EXPECT_EQ(Eval("STR(RECNO(),5)", record), C("    7"));
 }
 
+// Blank fields keep their width in keys and count as empty, and a false FLAG decides .AND. before
+// the mismatched right operand is reached.
+TEST(ExpressionTest, EvaluatesABlankRecord) {
+  const TestRecord blank = BlankRecord();
+  const EvalCase cases[] = {
+      {"CODE-'X'", C("X    ")},
+      {"LEN(TRIM(NAME))", N(0)},
+      {"DTOS(FECHA)+CODE", C(std::string(12, ' '))},
+      {"STR(QTY,3)", C("  0")},
+      {"1/QTY", N(0)},
+      {"EMPTY(CODE)", L(true)},
+      {"EMPTY(FECHA)", L(true)},
+      {"FLAG .AND. 'A'+1", L(false)},
+  };
+  for (const EvalCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      const Value got = Eval(c.text, blank);
+      EXPECT_EQ(got, c.expected) << Show(got) << " != " << Show(c.expected);
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 // Evaluate with an output argument overwrites a value that held another type and gives the same
 // result on each call. A copied Expression evaluates the same way, and text() returns the source
 // unchanged.
@@ -316,6 +354,15 @@
   EXPECT_EQ(e.text(), "CODE+NAME+CODE");
   const Expression copy = e;
   EXPECT_EQ(copy.Evaluate(record), out);
+  // Records of different content in turn: a short result keeps nothing of the longer one before.
+  const Expression trimmed = Expression::Parse("TRIM(NAME)+'|'", TestSchema(), "TEST");
+  const TestRecord blank = BlankRecord();
+  for (int i = 0; i < 2; ++i) {
+    trimmed.Evaluate(record, out);
+    EXPECT_EQ(out, C("Gr\x81n|"));
+    trimmed.Evaluate(blank, out);
+    EXPECT_EQ(out, C("|"));
+  }
 }
 
 // A default-constructed Expression reports empty() and throws Error when evaluated instead of
